When I pick a selection, highlight or bookmark colour for a tab, or a new colour for ranges chosen in the Outline, the program accepts it silently even if it matches another kind of mark in that tab. Selections and bookmarks can then look alike, with no hint why. After such a choice, please have the status line name the other marks, pinned phrases included, whose colour is the same or hard to tell from the new one. The chosen colour must still be applied as it is today, and a clearly different colour should bring no message.

The colour commands here that open a dialog all go through ChooseColor. It opens the colour dialog on the current colour, gives up when the dialog is cancelled or the tab is gone, and otherwise stores the chosen word. The only adjustment it makes is to black, which becomes BLACK_WORD. Nothing compares the result with the tab's other colours, so a user can give two kinds of mark the same colour and hear nothing about it.

The colours are chosen one at a time, and each dialog shows only the colour being replaced. The user therefore has to remember the others. The program knows them: Prefs holds ColorSelect, ColorHighlight and ColorBookmark, and FixedHighlights holds a colour for every pinned phrase. The comparison belongs in this file, because this is where a choice becomes the tab's colour.

I want this to be advice and not a refusal. Some users may want two marks alike, and a question after the dialog would be another modal turn in which the document can be closed, with another Hold to reason about. KxvShell().ShowStatus is already used in this file for a remark to the user, and it suits this one. I leave the beep off, because the command has succeeded.

The commands currently pass ChooseColor a colour and a title separately, and the comparison would need a third fact: what the colour marks. I prefer to describe each colour once, as a ColorMark with its dialog title, the name of what it paints and a pointer to the PrefTabTable member. ChooseColor and ChooseBarColor then take that mark and read the starting colour through it. The titles and starting colours stay as they are, and a command can no longer pair the title of one colour with the value of another.

"Hard to tell" needs a measure. Testing for equality alone would miss the more likely accident, two shades that differ by a few steps. A plain sum of squared channel differences treats green and blue alike, although the eye does not. I use the common weighted form, in which green counts four times and the weights of red and blue depend on the mean red of the pair. It needs only integer arithmetic, and the largest product is below fifty million, so int32_t is enough.

The limit is 3600 on that squared scale, and a pair counts as alike only when it lies strictly below. This is a judgement and not a derived value, so it gets a named constant with a comment. The default colours are far from it: yellow 0xFFFF00 and magenta 0xFF00FF differ by the full range in both green and blue, which gives several hundred thousand.

Take a tab with the default preferences whose user picks 0xFF00FF as the selection colour. At present ColorSelect becomes 0xFF00FF, the icon bar is repainted, the Outline is refreshed, and this command says nothing about the clash. With the change all of that still happens, and then the distance to ColorBookmark comes out as 0. The status line reads "Selection Color is the same as that of the bookmarks".

For a near miss, the same default tab gets the highlight colour 0xFFF000. Against the selection yellow 0xFFFF00 only green differs, by 15, so the distance is 4 times 225, or 900. That is below 3600, and the user reads "Highlight Color is hard to tell from that of the selections". With 0xFFE000 the green difference is 31 and the distance is 3844, so no message appears. I keep the two wordings apart because an exact match and a close shade call for different corrections.

The integer divisions must not turn a small difference into 0, since 0 is what means "the same". One step of red weighs at least 512 / 256, which is 2, and one step of blue weighs at least (767 - 255) / 256, which is also 2. Green weighs 4. So 0 occurs only for equal colours. Black is the one odd case: a chosen black is stored as 0x000001, so against a pinned phrase in true black it is reported as hard to tell and not as the same, which is accurate for the stored words.

A mark must not be compared with itself. In ChooseBarColor the new value is already in Prefs when the comparison runs, so without an exclusion every choice would clash with itself. The mark being chosen is skipped by address, which is safe because there is one constant per mark. Recolouring ranges uses the selection mark too, so a range colour equal or close to ColorSelect brings no message. I think that is right, because those ranges are still selections and not another kind of mark.

Pinned phrases are user text and may be long or contain line breaks. The status line shows the phrase with its whitespace simplified and cut after 24 characters, with three dots to mark the cut. A phrase with an invalid colour is skipped, because QColor would report it as black. The texts enter the message through single-argument arg calls or plain concatenation, so a percent sign in a phrase is not taken for a placeholder.

The order within each command matters. The remark comes last, after the Outline and, where the command does so, the view have been refreshed, so a status text set during that work does not hide it. By then ChooseColor has already answered that the tab is still open, and a cancelled dialog or a closed tab returns before any comparison. The find dialog runs the selection and highlight commands as well, so it gets the same remark without changes of its own.

I leave change_color_info_select alone. It applies the tab's existing selection colour and opens no dialog, so nothing is being chosen there. The remark would only repeat what was said when that colour was picked.

Tests should use a prompt that returns fixed colours and a shell that records status texts. They should pin the exact match, a close shade such as 0xFFF000, the silence at 0xFFE000, and the silence after a cancel. A pinned phrase longer than 24 characters and a colour that clashes with two marks at once would cover the wording. Each case should also check that the stored colour is the chosen one, because the remark must never stand in the way of the choice.

@@ -1,14 +1,16 @@
 // The tab's own preference commands: the selection, highlight and bookmark
-// colours, recolouring the ranges chosen in the Outline, the display
-// switches, the side panes' sync button, and splitting the tab out of its
-// group.
+// colours (and the word on one too like another), recolouring the ranges
+// chosen in the Outline, the display switches, the side panes' sync button,
+// and splitting the tab out of its group.
 #include <algorithm>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QString>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -28,17 +30,34 @@
 // colour": a chosen black is kept one step off it.
 constexpr uint32_t BLACK_WORD = 0x000001;
 
+// Two different colours less than this apart (ColorDistance) are hard to
+// tell from each other.
+constexpr int32_t DISTANCE_CLEAR = 3600;
+// The most characters of a pinned phrase that the status line shows.
+constexpr int PHRASE_SHOWN = 24;
+
+// One of the tab's preference colours.
+struct ColorMark {
+    const char* title; // of its dialog; the status line calls it so too
+    const char* name;  // what is painted in it, for the status line
+    uint32_t PrefTabTable::*color;
+};
+constexpr ColorMark SELECTION_MARK = {"Selection Color", "the selections", &PrefTabTable::ColorSelect};
+constexpr ColorMark HIGHLIGHT_MARK = {"Highlight Color", "the highlight", &PrefTabTable::ColorHighlight};
+constexpr ColorMark BOOKMARK_MARK = {"Bookmark Color", "the bookmarks", &PrefTabTable::ColorBookmark};
+
 QColor RgbColor(uint32_t rgb)
 {
     return QColor(QRgb(rgb & 0xFFFFFF));
 }
 
-// The user's colour for the tab, starting from the current one; false when
-// cancelled or when the tab was closed in the dialog's turn.
-bool ChooseColor(TabBase& tab, uint32_t current, const char* title, uint32_t* chosen)
+// The user's colour for a mark of the tab, starting from its current one;
+// false when cancelled or when the tab was closed in the dialog's turn.
+bool ChooseColor(TabBase& tab, const ColorMark& mark, uint32_t* chosen)
 {
     const TabBase::Hold hold(&tab);
-    const QColor color = TearOffMain::Prompt().Color(RgbColor(current), TearOffMain::Me, QString::fromLatin1(title));
+    const QColor color = TearOffMain::Prompt().Color(RgbColor(tab.Prefs.*mark.color), TearOffMain::Me,
+                                                     QString::fromLatin1(mark.title));
     if (!color.isValid() || hold.Gone())
         return false;
     const uint32_t word = uint32_t(color.rgb()) & 0xFFFFFF;
@@ -48,13 +67,73 @@
 
 // A preference colour the user chose, shown as a bar under the icon of
 // action id; false when cancelled or the tab was closed.
-bool ChooseBarColor(TabBase& tab, uint32_t& colour, const char* title, int32_t id)
-{
-    if (!ChooseColor(tab, colour, title, &colour))
+bool ChooseBarColor(TabBase& tab, const ColorMark& mark, int32_t id)
+{
+    uint32_t& colour = tab.Prefs.*mark.color;
+    if (!ChooseColor(tab, mark, &colour))
         return false;
     if (QAction* action = tab.Actions[id])
         action->setIcon(MakeColorBarIcon(RgbColor(colour), QString::fromLatin1(Resources::GetActionIconPath(id))));
     return true;
+}
+
+// How far apart two colours look: the squared differences of their red,
+// green and blue, weighted as the eye sees them (red and blue by how much
+// red there is). 0 only for equal colours.
+int32_t ColorDistance(uint32_t a, uint32_t b)
+{
+    const int32_t red = qRed(a) - qRed(b);
+    const int32_t green = qGreen(a) - qGreen(b);
+    const int32_t blue = qBlue(a) - qBlue(b);
+    const int32_t meanRed = (qRed(a) + qRed(b)) / 2;
+    return (512 + meanRed) * red * red / 256 + 4 * green * green + (767 - meanRed) * blue * blue / 256;
+}
+
+// A pinned phrase as the status line names it, cut when it is long.
+QString PhraseName(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > PHRASE_SHOWN)
+        shown = shown.left(PHRASE_SHOWN) + QStringLiteral("...");
+    return QStringLiteral("the pinned phrase \"%1\"").arg(shown);
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells on the status line which other marks of the tab have the colour
+// just chosen for mark, or one hard to tell from it; nothing when it is
+// clear of them all. The choice stands either way.
+void TellAlikeColors(const TabBase& tab, const ColorMark& mark, uint32_t color)
+{
+    QStringList same;
+    QStringList alike;
+    const auto compare = [&](uint32_t other, const QString& name) {
+        const int32_t distance = ColorDistance(color, other);
+        if (distance == 0)
+            same.append(name);
+        else if (distance < DISTANCE_CLEAR)
+            alike.append(name);
+    };
+    for (const ColorMark* other : {&SELECTION_MARK, &HIGHLIGHT_MARK, &BOOKMARK_MARK})
+        if (other != &mark)
+            compare(tab.Prefs.*other->color, QString::fromLatin1(other->name));
+    for (const TabBase::FixedHighlight* pinned : tab.FixedHighlights)
+        if (pinned->color.isValid())
+            compare(uint32_t(pinned->color.rgb()), PhraseName(pinned->text));
+    QStringList parts;
+    if (!same.isEmpty())
+        parts.append(QStringLiteral("is the same as that of %1").arg(JoinNames(same)));
+    if (!alike.isEmpty())
+        parts.append(QStringLiteral("is hard to tell from that of %1").arg(JoinNames(alike)));
+    if (!parts.isEmpty())
+        KxvShell().ShowStatus(QString::fromLatin1(mark.title) + QStringLiteral(" ") + JoinNames(parts));
 }
 
 // Every range collected from the Outline (or the cell menu) selected again
@@ -84,7 +163,7 @@
 void TabBase::PrefChooseColor4Bookmark()
 {
     uint32_t color = 0;
-    if (!ChooseColor(*this, Prefs.ColorBookmark, "Bookmark Color", &color))
+    if (!ChooseColor(*this, BOOKMARK_MARK, &color))
         return;
     Prefs.ColorBookmark = color;
     // The recoloured 16 x 16 picture is the row header's bookmark mark too.
@@ -92,28 +171,35 @@
         bookmark->setIcon(MakeColoredIcon(RgbColor(color), TabPixmap));
     RefreshOutlineTable();
     UpdateBase();
+    TellAlikeColors(*this, BOOKMARK_MARK, color);
 }
 
 void TabBase::PrefChooseColor4Highlight()
 {
-    if (!ChooseBarColor(*this, Prefs.ColorHighlight, "Highlight Color", TACT_HIGHLIGHT))
+    if (!ChooseBarColor(*this, HIGHLIGHT_MARK, TACT_HIGHLIGHT))
         return;
     RefreshOutlineTable();
     // The find line's matches are painted in this colour.
     UpdateBase();
+    TellAlikeColors(*this, HIGHLIGHT_MARK, Prefs.ColorHighlight);
 }
 
 void TabBase::PrefChooseColor4Selection()
 {
-    if (ChooseBarColor(*this, Prefs.ColorSelect, "Selection Color", TACT_SELECT))
-        RefreshOutlineTable();
+    if (!ChooseBarColor(*this, SELECTION_MARK, TACT_SELECT))
+        return;
+    RefreshOutlineTable();
+    TellAlikeColors(*this, SELECTION_MARK, Prefs.ColorSelect);
 }
 
 void TabBase::change_new_color_info_select()
 {
     uint32_t color = 0;
-    if (!OutlineRanges.empty() && ChooseColor(*this, Prefs.ColorSelect, "Selection Color", &color))
-        RecolorRanges(*this, color);
+    if (OutlineRanges.empty() || !ChooseColor(*this, SELECTION_MARK, &color))
+        return;
+    RecolorRanges(*this, color);
+    // The ranges stay selections: only the other marks are compared.
+    TellAlikeColors(*this, SELECTION_MARK, color);
 }
 
 void TabBase::change_color_info_select()
